The member routing in MatchedAnswers takes more steps than its decisions need. The common names are copied into a set just to be looked up, and the list of members that name objects is searched by hand. BeginMember switches to a visitor before that visitor accepts the member, then has to switch back, and Text passes text on from two places. Please simplify this so the routing rules are easy to read and check. Each answer must reach the same visitor with the same text as today. If a visitor throws when offered a top-level member, routing should stay with the rest visitor.

The routing rule itself is short: a top-level member goes to the shape visitor if the object has a shape, the row refers to nothing, and its name is not common. Everything else goes to the rest visitor, except Id and PropertyIds, which go to neither. The code around that rule is longer than the rule, and in BeginMember it also does something and then undoes it. I want the same decisions with less machinery.

The clearest case is in BeginMember. At depth 0 it assigns m_to before it knows whether the chosen visitor exists or wants the member. If the visitor is null or declines, a conditional expression puts m_to back to m_rest at depth 0 and assigns m_to to itself at any other depth. That self-assignment has no effect, and it is there only because the first assignment comes too early.

Take a MatchedAnswers whose shape visitor is null and a top-level row that counts as shape. Today m_to becomes null, the condition is true, m_to is set back to m_rest, and the function returns false. With a local pointer `to`, the null goes into the local, the function returns false, and m_to still holds m_rest because nothing touched it. The caller gets false in both cases, and m_depth stays 0.

So I choose the target in a local that starts as m_to, and assign m_to only after BeginMember on the target has returned true. For a nested member the local is simply the current m_to, so the final assignment changes nothing. m_hasIds is still set at the same point, before the member is offered, so it has the same value for an accepted member. The alternative is to keep the early assignment and move the reset into a helper, but that would need a private declaration in the header, and it would keep the undo step instead of making it unnecessary.

There is one difference when a visitor throws from BeginMember at depth 0. Today m_to is left pointing at the visitor that threw, since the reset is skipped. Afterwards m_to is still m_rest, because the assignment has not happened yet. I consider that the better state: between top-level members m_to is then the rest visitor whatever the outcome of the offer. Begin also assigns m_rest, so an object started after such a failure is routed the same way in either version.

The second piece is IsCommon. It builds a static unordered_set on first use, through an immediately invoked lambda, a loop over three tables and the recursive AddNames. The only question ever put to that set is whether it contains a name. The rows can answer this directly: a row that stands for a base is searched in its base table, and any other row is compared by name. I replace AddNames with a recursive HasMember, and IsCommon becomes three calls joined by `||`. The tables searched and the treatment of bases are the same, so the answer is the same for every name.

The cost is that a constant-time lookup becomes a linear search through the rows. IsCommon is evaluated last in the `&&` chain, so it runs only for top-level members of objects with a shape whose row refers to nothing. The tables are those of one geometry interface and two small mixins, so the search is probably a few dozen string_view comparisons, most of them settled by differing lengths. I accept that for code without a static container or a first-use allocation. If a profile ever showed this search to matter, the set could come back behind the same function.

NamesObjects has a hand-written loop over seven names that returns true on a match and false at the end. That is exactly std::ranges::find compared with the end of the array, so I write it that way. For "CustomData" both forms give true, and for "Label" both give false, because "Label" is not in the array. This and HasMember need `<algorithm>`, and `<unordered_set>` is no longer needed.

Text has two calls to m_to->Text, one of them inside two nested conditions and returned from a void function. I compute the optional name first and then make a single call. Suppose m_hasIds is true and m_nameOfId turns "b7" into "Body 2": both versions pass on "Body 2". If m_nameOfId returns nothing for "b7", or m_hasIds is false, both pass on "b7". The name is a local that outlives the call, so the view passed to the visitor stays valid, and m_nameOfId is still called only when it is set and the member can hold ids.

A test should pin the behaviour rather than the structure. With two recording visitors, a shape member that the shape visitor declines should be followed by a rest member that arrives at the rest visitor, and the same should hold when the shape visitor is null. A nested member that is declined must leave the following values with the visitor that has the outer member. One more case should throw from the shape visitor's BeginMember and then call EndObject, which should reach the rest visitor. For text, one id with a name, one without, and one text in a member that holds no ids are enough.

@@ -5,8 +5,8 @@
  */
 #include "inspect/compare/MatchedAnswers.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
 #include <utility>
 
 #include "describe/Tables.h"
@@ -18,31 +18,18 @@
 namespace
 {
 
-void AddNames(Interface const& interface, std::unordered_set<std::string_view>& names)
+// Whether the table or one of its bases has a member of that name.
+bool HasMember(Interface const& interface, std::string_view name)
 {
-    for (Row const& row : interface.rows)
-    {
-        if (row.base)
-            AddNames(*row.base, names);
-        else
-            names.insert(row.name);
-    }
+    return std::ranges::any_of(interface.rows, [name](Row const& row)
+                               { return row.base ? HasMember(*row.base, name) : row.name == name; });
 }
 
 // What is no shape of geometry.
 bool IsCommon(std::string_view name)
 {
-    // Built once from the rows of IGeometry, ISubEntityStyles and ISubObjectPersistentIds,
-    // including the rows of their bases.
-    static std::unordered_set<std::string_view> const kNames = []
-    {
-        std::unordered_set<std::string_view> names;
-        for (Interface const* const interface : {&TableOf<IGeometry>::kTable, &TableOf<ISubEntityStyles>::kTable,
-                                                 &TableOf<ISubObjectPersistentIds>::kTable})
-            AddNames(*interface, names);
-        return names;
-    }();
-    return kNames.contains(name);
+    return HasMember(TableOf<IGeometry>::kTable, name) || HasMember(TableOf<ISubEntityStyles>::kTable, name) ||
+           HasMember(TableOf<ISubObjectPersistentIds>::kTable, name);
 }
 
 // Members that refer to no object in the eyes of a walk, and name some all the same.
@@ -51,10 +38,7 @@
     constexpr std::array<std::string_view, 7> kNames{
         "BaseOccPaths", "CrossLevelVisibilities", "CrossLevelStyles", "CrossLevelTransforms",
         "ViewMembers",  "ExtensionData",          "CustomData"};
-    for (std::string_view const known : kNames)
-        if (name == known)
-            return true;
-    return false;
+    return std::ranges::find(kNames, name) != kNames.end();
 }
 
 }  // namespace
@@ -72,22 +56,21 @@
 
 bool MatchedAnswers::BeginMember(Row const& row)
 {
+    AnswerVisitor* to = m_to;
     if (m_depth == 0)
     {
         if (row.name == "Id" || row.name == "PropertyIds")
             return false;
         bool const isShape = m_hasShape && row.refers == Refers::Nothing && !IsCommon(row.name);
-        m_to = isShape ? m_shape : m_rest;
+        to = isShape ? m_shape : m_rest;
         m_hasIds = row.refers != Refers::Nothing || NamesObjects(row.name);
     }
-    // When the chosen visitor is null or declines, the member is skipped whole and top-level
-    // routing returns to rest. Depth counts only accepted members, so EndMember calls pair up with
-    // them.
-    if (!m_to || !m_to->BeginMember(row))
-    {
-        m_to = m_depth == 0 ? m_rest : m_to;
+    // When the chosen visitor is null or declines, the member is skipped whole and m_to stays as
+    // it is: rest between top-level members. Depth counts only accepted members, so EndMember
+    // calls pair up with them.
+    if (!to || !to->BeginMember(row))
         return false;
-    }
+    m_to = to;
     ++m_depth;
     return true;
 }
@@ -103,10 +86,8 @@
 {
     // Only members that can hold ids are offered to m_nameOfId; text it gives no name for passes
     // on unchanged.
-    if (m_hasIds && m_nameOfId)
-        if (auto const name = m_nameOfId(text))
-            return m_to->Text(*name);
-    m_to->Text(text);
+    auto const name = m_hasIds && m_nameOfId ? m_nameOfId(text) : std::nullopt;
+    m_to->Text(name ? std::string_view(*name) : text);
 }
 
 void MatchedAnswers::BeginObject(Interface const& interface)
